The start-up fuzz target accepts almost any outcome. A run that reports itself started is never checked, and a run ended by a fault only has its exit status compared. A start-up that skips or reorders its work on the start form, computes an unusable drawing area, or ends on a fault without telling the user therefore passes. Please make the target stop on these outcomes for started and faulted runs alike, and say on standard error which rule was broken and how far the start form's set-up got. Accepted inputs and the simulated display should stay as they are.

The target feeds the input to `runStartup` as the command line and then makes one judgement: it aborts when `started` is false and `exitStatus` is not `faultExitStatus`. The whole condition hangs on `!r.started`, so a run that claims to have started is accepted unconditionally. Apart from sanitizer findings and uncaught exceptions, a wrong result can only surface through that one status number.

The cause sits in `QuietScreen`. Its `showCancelMark`, `setupControls`, `setupFormFont` and `prepareStartScreen` overrides have empty bodies, so the target has no record of what the start-up did to the form. The program is also given no message box, and as an empty `messageBox` service simply shows nothing, a fault that stays silent looks the same as one that is reported properly.

The start-up's contract is precise enough to check. Its steps run in a fixed order, a fault in any step ends the run at once, and that ending includes a message box. From `startup.cpp` I know that the cancel mark comes first and depends on bit 11 of `screenFlags`, and that the controls, the form font and the start screen follow unconditionally. The expected sequence can therefore be computed from `p.settings` after the run.

I let each of the four overrides append a word to a string in `QuietScreen`. Counters would catch a missing or repeated step but not a swapped one, and a vector of enum values would need its own printing code. With a string, one comparison covers presence, repetition and order, and the same string goes straight into the failure message. The screen still answers 800 by 600 at 96 dpi, so the simulated display does not change.

A started run must match the expected string exactly. A faulted run may stop anywhere, so its string only has to be a beginning of the expected one. That also holds when the fault comes before the settings are read: no step has been recorded, and the empty string is a beginning of any sequence. I do not require that a faulted run never reaches `prepareStartScreen`, because a fault raised during or after that last step would be legitimate.

Take a start-up that leaves out `setupFormFont` and returns `started` as true, with bit 11 clear. Under the present condition `!r.started` is false, so the input passes. With the new check the recorded steps are "controls start " while "controls font start " is expected, so the target aborts and prints what was recorded. Now take a fault after the controls that returns status 3. Today it passes whether or not anyone was told. Afterwards it passes with one box and the steps "controls ", and it aborts when the box count is 0.

The drawing area deserves a check of its own for started runs. The metrics promise an area that is limited to the screen and never empty, so both sides must be above 0 and at most 800 and 600 respectively. I take those limits from the screen object instead of repeating the numbers. Writing the test as positive comparisons also means that a NaN counts as a failure. I leave this check out for faulted runs, where the metrics may still hold their defaults and would prove nothing.

The box recorder counts calls and ignores the text and title, since the wording is no concern of this target. I only demand at least one box after a fault. Whether a started run may show a warning is not settled by the contract I rely on, so I make no rule about it. The cancel record itself remains covered only through the exit status: checking the file would need its name and folder, which depend on the settings that were read, and a record that cannot be written is an allowed outcome.

Every failure goes through one helper that prints the rule and the recorded steps and then aborts, which libFuzzer treats as a crash, so the input is kept as before. The existing status check moves there too and keeps its condition. `std::fprintf` needs `<cstdio>`, and the opening comment has to state the stronger rules. Before relying on this, the existing corpus should be replayed once, ideally with inputs that start, inputs that fail on the level or the task file name, and a settings file with bit 11 set, so that each branch is exercised.

@@ -1,10 +1,14 @@
 // The fixed-layout argument of the menu program, through the whole start-up on a small suite of
 // real files: the task file name (wildcards and all) is looked up in the text folder, the level
 // picks the task file's record, the counts decide the sample offer, and the settings folder is
-// looked for. Every run must end started or with its cancel record, never in a crash.
+// looked for. Every run must end started or with its cancel record, never in a crash. A started
+// run must have set up the start form step by step in the right order, with a drawing area that
+// fits the screen; a run that a fault ended must have stopped along that order and shown a
+// message box.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +23,20 @@
 
 using namespace peilrad;
 
+// A display that shows nothing and records the steps taken on the start form, one word each.
 struct QuietScreen : StartScreen {
+    std::string steps;
+
     bool paletteDevice() override { return false; }
     bool ntPlatform() override { return true; }
     int screenWidth() override { return 800; }
     int screenHeight() override { return 600; }
     int dpiX() override { return 96; }
     int dpiY() override { return 96; }
-    void showCancelMark() override {}
-    void setupControls() override {}
-    void setupFormFont() override {}
-    void prepareStartScreen() override {}
+    void showCancelMark() override { steps += "mark "; }
+    void setupControls() override { steps += "controls "; }
+    void setupFormFont() override { steps += "font "; }
+    void prepareStartScreen() override { steps += "start "; }
 };
 
 // A copy of the test suite in the scratch folder, made once: the runs write their records and
@@ -54,6 +61,37 @@
     return suiteRoot().string() + "/" + n;
 }
 
+// Ends the fuzzing with the rule that the input broke and the steps recorded until then.
+[[noreturn]] void broken(const char* rule, const std::string& steps) {
+    std::fprintf(stderr, "peilrad-fuzz: %s (steps taken: %s)\n", rule, steps.c_str());
+    std::abort();
+}
+
+// The steps of a complete start-up with these settings; bit 11 asks for the cancel mark.
+std::string wantedSteps(const LaunchSettings& settings) {
+    const bool cancelMark = (settings.screenFlags & (1 << 11)) != 0;
+    return std::string(cancelMark ? "mark " : "") + "controls font start ";
+}
+
+// True when the drawing area is neither empty nor larger than the screen.
+bool areaFits(const ScreenMetrics& m, QuietScreen& screen) {
+    return m.areaWidth > 0 && m.areaWidth <= screen.screenWidth() && m.areaHeight > 0 &&
+           m.areaHeight <= screen.screenHeight();
+}
+
+void checkOutcome(const Program& p, QuietScreen& screen, const StartupResult& r, int boxes) {
+    const std::string wanted = wantedSteps(p.settings);
+    if (!r.started) {
+        if (r.exitStatus != faultExitStatus) broken("fault with a wrong exit status", screen.steps);
+        if (boxes == 0) broken("fault without a message box", screen.steps);
+        // A fault may come at any step, but the steps before it keep their order.
+        if (!wanted.starts_with(screen.steps)) broken("fault after steps out of order", screen.steps);
+        return;
+    }
+    if (screen.steps != wanted) broken("started with missing or misplaced steps", screen.steps);
+    if (!areaFits(p.metrics, screen)) broken("started with an unusable drawing area", screen.steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +102,11 @@
     p.services.oemToDisplay = [&services = p.services](std::string_view t) {
         return oemToUtf8(t, services.oemCodePage);
     };
+    int boxes = 0;
+    p.services.messageBox = [&boxes](std::string_view, std::string_view) { ++boxes; };
     QuietScreen screen;
     const StartupResult r = runStartup(p, screen, commandLine);
-    if (!r.started && r.exitStatus != faultExitStatus) std::abort();
+    checkOutcome(p, screen, r, boxes);
     // The log would grow by a line a run.
     std::error_code ignored;
     std::filesystem::remove(suiteRoot() / "errwin.dat", ignored);
